BM_UploadAfterLock measures the upload of an A8R8G8B8 texture only, although block-compressed textures hold far fewer bytes for the same picture and reach the driver in a different form. Their upload cost cannot be read from this benchmark today.

Please measure the same 2048 x 2048 upload for DXT1 and DXT5 beside A8R8G8B8, with throughput based on the bytes each format really holds. A format the adapter cannot use should be skipped with its own message. The upload and DDS loading results should also show the format by name. It is fine that the upload result's name gains an argument.

BM_UploadAfterLock creates one 2048 x 2048 texture with FMT_A8R8G8B8 written directly into the CreateTexture call. It then fills the texture through LockRect, draws with it and reads the target back. The format is also built into two other places. The memset length is kSize * 4, and the throughput is computed as kSize * kSize * 4. The benchmark can therefore answer only one question, which is what four bytes a texel cost.

That is a gap because BM_LoadDds2048 already takes its ImageFormat from state.range(0). Loading can be compared between formats, but the upload that follows it cannot. A block-compressed texture moves a quarter of the bytes of an A8R8G8B8 one, or less, and the driver probably handles it on a separate path. Scaling the A8R8G8B8 result by size would be a guess, so I want the measurement itself.

The simplest way is to follow the neighbour and make the format the benchmark's argument. The alternative is a second function for compressed textures, but it would repeat the lock, the quad, the draw and the readback, and the two copies could drift apart until their times are no longer comparable. With one body, the only differences between the results are the format and the number of bytes written.

The write loop needs the most care. For a block format, a locked row is a row of 4 x 4 blocks, so the present loop would be wrong in both directions. With DXT1, FormatPitch gives 4,096 bytes for a row and there are 512 rows. The present loop would write 8,192 bytes into each of 2,048 rows, far past the end of the level. I take the row length from FormatPitch and the whole size from FormatLevelBytes, and the row count is their quotient.

With A8R8G8B8 these values are 8,192 bytes a row, 16,777,216 bytes in the level and therefore 2,048 rows. The loop then writes exactly what it writes today, and the throughput figure is computed from the same number of bytes. With DXT5 a row is also 8,192 bytes, but the level holds 4,194,304 bytes, so there are 512 rows. With DXT1 the level holds 2,097,152 bytes. Stepping by locked.pitch stays, since the pitch may still be larger than the row.

Filling a compressed level with one repeated byte is fine for this purpose. Any byte pattern is a legal DXT1 or DXT5 block, and the incremented value still gives each pass different content from the one before. The picture itself is meaningless, but nothing in the loop looks at it. Compressing a real image inside the loop would add processor time that has nothing to do with uploading.

Support for the format needs its own check. At present a failed CreateTexture is reported as "no OpenGL device", which would mislead when the device is fine and only DXT is missing. I also cannot rely on creation alone, because resources live in CPU memory and a texture may be created in a format that the adapter cannot draw with. So I ask CheckDeviceFormat first, with FMT_X8R8G8B8 as the display format, and then create the texture. If either fails, the result is skipped with "texture format not supported". The device, target and readback surface keep the old message. Whether the OpenGL back end accepts that display format still has to be checked by running it, though it is the usual one.

The argument brings a readability problem that BM_LoadDds2048 already has. The DXT formats are four-character codes, so DXT1 appears in the result's name as 827611204 and DXT5 would appear as 894720068. FormatName gives a readable name for an ImageFormat, so I set it as the label in both benchmarks. I set it before the device is made in the upload benchmark, so that it does not depend on how the setup ends.

One visible consequence is the name of the upload result. BM_UploadAfterLock becomes BM_UploadAfterLock/21 for A8R8G8B8, with two more results beside it. A filter on the plain name still matches all three, but a comparison by exact name against saved numbers has to use the new one. I register A8R8G8B8 first, so the familiar measurement stays at the top. The names of the DDS results do not change, because a label is separate from the name.

There is no unit test to write for a benchmark, but a run should confirm a few things. On a machine with an OpenGL device, the upload benchmark should give three labelled results. For each of them, bytes per second multiplied by the time of one pass should come to the level size given above. On a machine without a device, all three should be skipped with the old message. The comment at the top of the file should also say that the upload covers compressed textures, since it is the summary people read first.

@@ -1,5 +1,6 @@
-// Texture costs: a 2048 x 2048 texture written through Lock/Unlock and uploaded by the OpenGL back end
-// at its next use, a DDS file of that size loaded into a texture, and DXT5 compression of that size.
+// Texture costs: a 2048 x 2048 texture, uncompressed or block-compressed, written through Lock/Unlock
+// and uploaded by the OpenGL back end at its next use, a DDS file of that size loaded into a texture,
+// and DXT5 compression of that size.
 #include "platform/gfx/d3dx_tex.h"
 #include "platform/gfx/device.h"
 #include "platform/gfx/image.h"
@@ -40,28 +41,43 @@
 }
 
 // Lock, write every texel, unlock, then draw one small quad with the texture and read a pixel back,
-// so that the upload is inside the measured time.
+// so that the upload is inside the measured time. The argument is the ImageFormat of the texture.
 void BM_UploadAfterLock(benchmark::State& state)
 {
+    const ImageFormat imageFormat = ImageFormat(state.range(0));
+    const Format format = ToDeviceFormat(imageFormat);
+    // The argument alone shows a DXT format as its four-character code in decimal.
+    state.SetLabel(FormatName(imageFormat));
     Ref<Adapter> adapter;
     Ref<Device> device = MakeDevice(adapter, Backend::OpenGL);
     Ref<Texture> texture;
     Ref<Surface> target, readback;
-    if (!device || Failed(device->CreateTexture(kSize, kSize, 1, 0, FMT_A8R8G8B8, POOL_MANAGED, texture.put(), nullptr))
-        || Failed(device->GetRenderTarget(0, target.put()))
+    if (!device || Failed(device->GetRenderTarget(0, target.put()))
         || Failed(device->CreateOffscreenPlainSurface(64, 64, FMT_A8R8G8B8, POOL_SYSTEMMEM, readback.put(), nullptr))) {
         state.SkipWithError("no OpenGL device");
         return;
     }
+    // The adapter is asked first: resources live in CPU memory, so creating the texture may succeed
+    // even where the format cannot be drawn with.
+    if (Failed(adapter->CheckDeviceFormat(0, DEVTYPE_HAL, FMT_X8R8G8B8, 0, RTYPE_TEXTURE, format))
+        || Failed(device->CreateTexture(kSize, kSize, 1, 0, format, POOL_MANAGED, texture.put(), nullptr))) {
+        state.SkipWithError("texture format not supported");
+        return;
+    }
+    // For a block format a row is a row of 4 x 4 blocks: 512 rows instead of 2048.
+    const uint32_t rowBytes = FormatPitch(format, kSize);
+    const uint32_t levelBytes = FormatLevelBytes(format, kSize, kSize);
+    const uint32_t rowCount = levelBytes / rowBytes;
     const ScreenVertex quad[4]
         = { { 0, 0, 0.5f, 1, 0, 0 }, { 8, 0, 0.5f, 1, 1, 0 }, { 8, 8, 0.5f, 1, 1, 1 }, { 0, 8, 0.5f, 1, 0, 1 } };
     uint8_t value = 0;
     for (auto _ : state) {
         LockedRect locked;
         texture->LockRect(0, &locked, nullptr, 0);
-        // Row by row, because the pitch may be larger than the 8,192 bytes of texels in a row.
-        for (uint32_t y = 0; y < kSize; ++y)
-            std::memset(static_cast<uint8_t*>(locked.bits) + size_t(y) * size_t(locked.pitch), value, kSize * 4);
+        // Row by row, because the pitch may be larger than the bytes of texels or blocks in a row.
+        // Any byte pattern is a valid DXT block, so the same fill serves every format.
+        for (uint32_t row = 0; row < rowCount; ++row)
+            std::memset(static_cast<uint8_t*>(locked.bits) + size_t(row) * size_t(locked.pitch), value, rowBytes);
         texture->UnlockRect(0);
         // Each pass writes different content; the byte wraps from 255 to 0.
         ++value;
@@ -75,10 +91,15 @@
         device->GetRenderTargetData(target.get(), readback.get());
     }
     device->SetTexture(0, nullptr);
-    // 2048 x 2048 texels of 4 bytes: 16,777,216 bytes a pass.
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSize * kSize * 4);
+    // The bytes the level holds, each pass: 16,777,216 for A8R8G8B8, 2,097,152 for DXT1 and
+    // 4,194,304 for DXT5.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(levelBytes));
 }
-BENCHMARK(BM_UploadAfterLock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UploadAfterLock)
+    ->Arg(int64_t(ImageFormat::A8R8G8B8))
+    ->Arg(int64_t(ImageFormat::DXT1))
+    ->Arg(int64_t(ImageFormat::DXT5))
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadDds2048(benchmark::State& state)
 {
@@ -86,6 +107,8 @@
     Ref<Device> device = MakeDevice(adapter, Backend::Recording);
     Image image;
     image.Create(ImageType::Texture, ImageFormat(state.range(0)), kSize, kSize, 1, 0);
+    // Named for the same reason as in the upload benchmark.
+    state.SetLabel(FormatName(ImageFormat(state.range(0))));
     std::vector<uint8_t> bytes;
     // Encoded once, before the timed loop, so that only the loading is measured.
     EncodeImageFile(image, ImageFileFormat::Dds, bytes);
